The indel pair-HMM tests compare the engine's score with an exact sum over all alignment paths, but that sum is exponential in read length and unscaled, so only very short reads get an exact comparison. Long reads are checked loosely: the score is finite, below a bound, or better than another haplotype's. A mistake in row rescaling could shift a long read's score without any failure. We want exact expected values for reads of tens to hundreds of bases, including homopolymer runs, scattered mismatches, insertions and deletions. The existing checks must stay.

The expected values in these tests come from `Oracle`, which holds the transition and emission probabilities of each read position and sums over the paths with three mutually recursive functions, `fromM`, `fromX` and `fromY`. Each call returns the probability of emitting the rest of the read from one state. That is easy to trust because it mirrors the definition of the model, but it limits how long a read can be.

The first limit is time. Nothing is remembered between calls, so the same pair of `i` and `j` is evaluated again for each path that reaches it. While haplotype bases remain, `fromM` and `fromX` both call `fromM` and `fromX` for the next read base, so even without deletions the calls double with each base. For the 30-base read taken from `ref`, one start position alone leads to 2^29 leaves, which is more than 500 million.

The second limit is range. The recursion multiplies plain doubles and takes a logarithm only at the very end, in `total`. When a read fits its haplotype badly, the product falls below the smallest double long before the read is finished. `total` would then return the logarithm of zero, so a faster recursion alone would still not give an expected value for the 800-base case.

As a result the long reads have weak expectations. The 800-base score has to be finite and below -750, and the 30-base read has to score better on `ref` than on `del` by more than 2. The engine's header says that it rescales each row so that long reads do not underflow. A slip in collecting those scales would show mainly on long reads, which is where the expectations are loosest.

I want to keep the same equations and change only how they are evaluated. For a fixed `i`, the values from state M and state X depend on values for `i + 1`, and the value after a deletion depends on the next `j` in the same row. So one row over `j` can be computed from the row after it, starting at the end of the read, where every state has probability 1 because nothing is left to emit. The work becomes the product of the two lengths.

The obvious alternative is to memoize the three functions. That removes the repeated work, but it keeps the underflow, and it nests calls as deep as the read is long. Using `long double` would widen the range only on platforms where that type is wider than `double`. Filling rows lets me divide each row by its largest value and add the logarithm of that value to a running scale, which is portable and short.

The result has to stay independent of the engine, otherwise the comparison proves little. The engine recurses forward, according to its header, while the oracle still works backwards from the last base, so the two accumulate different intermediate values and different scales. They share only the model itself. The short cases also remain, and they would fail if the rewritten sum disagreed with the engine on them.

The boundaries need care. At `j` equal to the haplotype length there is no base to match, so the match term is zero and state M can only continue into an insertion. The deletion value starts at zero there, which is what the present `fromY` gives, since both of its terms need a haplotype base. The deletion costs keep their index `i - 1`, the last emitted read base. Rows therefore run down to `i` equal to 1, and `total` handles the first base separately with its start weights.

A one-base read shows that the simple case is untouched. Take a match probability of 0.999, a `gm` value of 0.9 and a one-base haplotype. Today `fromM(1, 1)` returns 1 at once because the read is done, so the sum is 0.8991 and the result is about -0.0462. With rows, the loop over `i` does not run, the initial row holds 1, the scale is 0, and the result is again about -0.0462.

The 800-base read shows the gain. At quality 40, a mismatch costs a factor of about 3.3e-5, and extending an insertion at quality 10 costs 0.1 per base. The best paths mismatch one base and insert the rest, so the logarithm is about -805. A wrong score of -760 or -900 satisfies both present checks. The scaled rows give the expected value directly, and the score then has to agree with it within 1e-8.

For the case table I add three pairs of roughly 16 to 21 read bases. One has a run of ten T against a run of nine, so the run-dependent gap-open quality takes part along with an insertion. One has an N in the read and a G that the haplotype lacks. The last lacks four haplotype bases, so a deletion has to be opened and extended. All of them go through the loop that already serves the short cases.

A separate test takes reads of more than 500 bases from a pseudo-random haplotype with an inserted run of 12 T. It scores the exact read, one with a changed base every 40 positions, one with three extra bases, one with five bases missing, and one whose run is shorter by one. `std::minstd_rand` has a sequence fixed by the standard, so the bases are the same on every platform, and a failure prints the read.

On tolerances, I use 1e-9 for the 30-base read and 1e-8 for reads of hundreds of bases. Both sides of a long comparison add hundreds of logarithms or scale factors, and rounding grows with the number of rows. Even so, the accumulated rounding in double precision should stay well below 1e-8, while a missed or doubled row scale would normally be larger by many orders of magnitude.

The existing expectations stay as they are, because they state useful things in their own right: a finite result, and the true haplotype winning clearly. Only the expected-value side is rewritten, and `total` keeps its signature, so the code that asks for an expected score does not change. The opening comment describes a top-down recursion, which stops being true, so it has to describe the new order of evaluation. The engine itself needs no change for this.

@@ -1,12 +1,14 @@
 // The indel pair-HMM engine, driven by the indel model, against an
-// independent sum over every alignment path (a top-down recursion over the
-// three states), the one-base case and long reads.
+// independent sum over every alignment path (the three states filled from
+// the end of the read to its start), the one-base case and long reads.
 #include "algo/vcall/indel_pair_hmm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,35 +39,35 @@
 
 // Probability of emitting read[i..] given the state entered at read
 // position i (already emitted i bases) and haplotype position j, summed over
-// all paths: the forward model written backwards as a recursion.
+// all paths: the forward model written backwards.  One row of j per i, from
+// the end of the read to its start; each row is divided by its largest value
+// and the logarithm kept, so that long reads do not underflow.
 struct Oracle {
     std::string r, h;
     std::vector<double> pm, pmis, mm, gm, mi, ii, md, dd;
-    // State after emitting read base i-1 at haplotype position j-1 (M),
-    // after an insertion (X) or a deletion (Y) of haplotype base j-1.
-    double fromM(int i, int j) const
-    {
-        if (i == (int)r.size()) return 1; // read done
-        double s = 0;
-        if (j < (int)h.size()) s += mm[i] * emit(i, j) * fromM(i + 1, j + 1);
-        s += mi[i] * fromX(i + 1, j);
-        if (i > 0 && j < (int)h.size()) s += md[i - 1] * fromY(i, j + 1);
-        return s;
-    }
-    double fromX(int i, int j) const
-    {
-        if (i == (int)r.size()) return 1;
-        double s = 0;
-        if (j < (int)h.size()) s += gm[i] * emit(i, j) * fromM(i + 1, j + 1);
-        s += ii[i] * fromX(i + 1, j);
-        return s;
-    }
-    double fromY(int i, int j) const
-    { // i read bases emitted (i >= 1)
-        double s = 0;
-        if (j < (int)h.size()) s += gm[i] * emit(i, j) * fromM(i + 1, j + 1);
-        if (j < (int)h.size()) s += dd[i - 1] * fromY(i, j + 1);
-        return s;
+    // The row of one i: the state after emitting read base i-1 at haplotype
+    // position j-1 (M) or after an insertion (X).
+    struct Row {
+        std::vector<double> fromM, fromX;
+        double log10Scale = 0;
+    };
+    // Row i (i >= 1) from row i + 1.
+    Row rowBefore(const Row& next, int i) const
+    {
+        Row row = next;
+        double fromY = 0; // after a deletion of haplotype base j
+        double top = 0;
+        for (int j = (int)h.size(); j >= 0; --j) {
+            const double match = j < (int)h.size() ? emit(i, j) * next.fromM[j + 1] : 0;
+            row.fromM[j] = mm[i] * match + mi[i] * next.fromX[j] + md[i - 1] * fromY;
+            row.fromX[j] = gm[i] * match + ii[i] * next.fromX[j];
+            fromY = gm[i] * match + dd[i - 1] * fromY;
+            top = std::max(top, std::max(row.fromM[j], row.fromX[j]));
+        }
+        for (double& p : row.fromM) p /= top;
+        for (double& p : row.fromX) p /= top;
+        row.log10Scale += std::log10(top);
+        return row;
     }
     double emit(int i, int j) const
     {
@@ -76,9 +78,13 @@
     // a match after a "deletion" state.
     double total() const
     {
+        Row row;
+        row.fromM.assign(h.size() + 1, 1.0); // read done
+        row.fromX = row.fromM;
+        for (int i = (int)r.size() - 1; i > 0; --i) row = rowBefore(row, i);
         double s = 0;
-        for (int j = 0; j < (int)h.size(); ++j) s += gm[0] * emit(0, j) * fromM(1, j + 1);
-        return std::log10(s / (double)h.size());
+        for (int j = 0; j < (int)h.size(); ++j) s += gm[0] * emit(0, j) * row.fromM[j + 1];
+        return row.log10Scale + std::log10(s / (double)h.size());
     }
 };
 
@@ -163,6 +169,9 @@
         {"A", "A"},        {"A", "C"},        {"ACGT", "ACGT"},           {"ACGT", "AGT"},
         {"ACGT", "ACCGT"}, {"AAAAC", "AAAC"}, {"AAAC", "AAAAAC"},         {"GATTACA", "GATACA"},
         {"CNGT", "CAGTT"}, {"TTTT", "GGGG"},  {"ACGTTGCA", "TACGTTGCAT"},
+        {"GACTTTTTTTTTTGCAGCA", "TGACTTTTTTTTTGCAGCAT"},
+        {"CATGGATTACAGNTCAGGACT", "CATGGATTACAGATCAGACT"},
+        {"GGATCCAGTTCAGGAC", "GGATCCAGTACGTTCAGGAC"},
     };
     for (const Case& c : cases) {
         std::vector<int> q;
@@ -216,12 +225,39 @@
     const double v = s.score(hap);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(v, -750);
+    // The best paths mismatch one base and insert the rest: about -805.
+    EXPECT_NEAR(v, oracle(read, std::vector<int>(800, 40), hap, s.model).total(), 1e-8);
     // The true haplotype beats one with a base deleted in the middle.
     std::string ref = "ACGTACGGTCAGTTCAGGACTTACGATCGATCGGATCCAGT";
     std::string del = ref.substr(0, 20) + ref.substr(21);
     TestRead rr(ref.substr(5, 30), std::vector<int>(30, 35));
     s.prepare(rr, 0, 30, (int)ref.size());
     EXPECT_GT(s.score(ref), s.score(del) + 2);
+    for (const std::string& h : {ref, del})
+        EXPECT_NEAR(s.score(h), oracle(rr.b, std::vector<int>(30, 35), h, s.model).total(), 1e-9) << h;
+}
+
+TEST(IndelPairHMM, LongReadsAgreeWithEveryPathSummed)
+{
+    // A haplotype with a run of T in the middle, and reads from inside it.
+    std::minstd_rand gen(11);
+    std::string hap;
+    while (hap.size() < 600) hap.push_back("ACGT"[gen() % 4]);
+    hap.insert(300, 12, 'T');
+    const std::string exact = hap.substr(20, 560);
+    std::string changed = exact, inserted = exact, deleted = exact, shorterRun = exact;
+    for (size_t i = 15; i < changed.size(); i += 40) changed[i] = changed[i] == 'A' ? 'C' : 'A';
+    inserted.insert(100, "GAT");
+    deleted.erase(400, 5);
+    shorterRun.erase(280, 1); // the run starts at 300 - 20
+    for (const std::string& read : {exact, changed, inserted, deleted, shorterRun}) {
+        std::vector<int> q;
+        for (size_t i = 0; i < read.size(); ++i) q.push_back(20 + (int)(i * 7) % 21);
+        TestRead r(read, q);
+        Scorer s;
+        s.prepare(r, 0, r.len, (int)hap.size());
+        EXPECT_NEAR(s.score(hap), oracle(read, q, hap, s.model).total(), 1e-8) << read;
+    }
 }
 
 } // namespace
